The queue counter test compares only numbers. The pending and the scheduled queue are both expected to hold three rows, so a request listed in the wrong one of the two goes unnoticed as long as another takes its place. The test should also establish, for each request of the fixture, whether it belongs to the pending queue, the scheduled queue or neither, and check both the list and the tab caption. A failure should say which kind of request is misplaced. The existing checks on the six tabs, the work-area refreshes and the messages must stay.

The test today walks tabs 1 to 6, fills each queue, and compares the list's `rowCount` and the number in the caption with one expected figure per tab. The figures are 3, 3, 3, 1, 1, 1. That is a good check that the caption and the list agree, but it says nothing about which requests make up those rows.

The weakness comes from the figures themselves. Tabs 1 and 2 both expect 3, and the fixture is built precisely around the line between those two queues: requests whose report date and scheduled date disagree. If the program put a request on the wrong side of that line and another one moved the opposite way, both tabs would still hold three rows and the test would pass.

Take a concrete case. Suppose request 202, reported today and scheduled in three days, is listed as pending, and request 205, scheduled for today, is listed as scheduled. Tab 1 then has three rows and tab 2 has three rows, so the present comparisons of 3 with 3 all succeed. The old counters by report date are caught only because they happened to give 4 and 2.

A second case has the same shape. If request 208, which has `presente` set to 1, took the place of request 201 in the pending queue, tab 1 would still list 3. The fixture comment calls 207 to 209 "other queues", yet no check states that they stay out of the first two.

One way to close this is to read the keys or the cell texts of the rows in `ListView2`. `ReportList` does offer `keyAt` and `text`, but how the queues spell a row key, and which column holds the description, are choices of `RequestQueues` that this test does not otherwise depend on. I would rather not tie the test to them when counting can answer the question.

Counting can answer it if the database holds a single request. With one request present, a list of one row on tab 1 means that this request is pending, and a list of no rows on tab 2 means that it is not scheduled. So I keep the fixture as it is and derive nine smaller ones from it: `onlyRequestSql` appends a `DELETE` that leaves just the given `assist_id` in `tbAssist`. The rows themselves are written once, so the two tests cannot drift apart.

Changing the fixture so that the tabs hold different numbers is another option, but it is weaker. Distinct totals would expose a straight exchange of two whole queues, while a swap of single requests between them would still cancel out. It would also mean working out new figures for the other tabs, which have nothing to do with this problem.

The new test is data-driven, with one row per request and the tab that should hold it. Requests 201, 204 and 205 go to `kPendingTab`; 202, 203 and 206 go to `kScheduledTab`; and 207, 208 and 209 go to `kNeitherTab`, which is 0 and matches no real tab. This agrees with the whole-fixture figures, because three requests fall to each of the first two tabs. Each data row carries a description such as "reported long ago, scheduled today", so a failing run names the kind of request and the remaining rows still run.

For the swap above, the data row for 202 expects 0 on tab 1 and finds 1, so it fails at once. The row for 205 expects 1 on tab 1 and finds 0, so it fails too. For the second case, 208 expects 0 on tab 1 and finds 1. With the queues as the fixture describes them, the row for 202 gives 0 and then 1, and the row for 208 gives 0 and 0.

Empty queues bring one new question, because the walk never expects a zero. `countIn` returns -1 for a caption without a count at its end, and whether an empty queue shows "(0)" or no number at all is a matter of presentation that I do not want to settle here. I therefore compare `qMax(countIn(...), 0)` with the expected number. An empty queue may use either form, but where 1 is expected a missing count becomes 0 and still fails.

Both tests need the same objects in the same order: environment, database, scripted UI, host, session, link, queues. Repeating that sequence would be easy to get wrong, since the link has to be connected before the queues are built. I gather it in `QueueBench`, where the member order fixes the sequence and `linkUp` keeps the result of `connectLink`. Each test verifies `linkUp` before it fills anything, so a link that returns false is still reported as the cause. Destruction also runs in reverse order, so the queues go before the host window that is their parent, as with the local variables today.

In the walk itself only the setup changes. It takes `queues` from the bench by reference, so the loop keeps its wording, and the final checks read the refresh count and the messages from the bench: six calls to `Fill_Working` and no message. I do not repeat the message check in the single-request test, because filling an empty queue is a new situation there and the test is about placement. I also add a remark beside the expected figures saying that equal numbers cannot tell the requests apart.

The new test stays with tabs 1 and 2 on purpose. The fixture's comments say plainly which requests are pending, which are scheduled and which belong elsewhere, whereas the membership of tabs 3 to 6 is stated only as a number. Each data row builds its own temporary environment and database, so nine small setups are added to the run; that is probably a modest cost, and it keeps one request's result from depending on another's.

@@ -2,8 +2,9 @@
  * Checks that each of the first six queue tabs shows in its caption the same number of rows its
  * list holds. The fixture's report dates and scheduled dates disagree around the end of today.
  * QueueHost gives RequestQueues one database connection for both links, with no main window, and
- * counts Fill_Working calls. The test walks tabs 1 to 6: it selects and fills each, then compares
- * the list's rowCount with the number parsed from the tab text.
+ * counts Fill_Working calls. One test walks tabs 1 to 6: it selects and fills each, then compares
+ * the list's rowCount with the number parsed from the tab text. The other leaves one request at a
+ * time in the database and checks whether the pending queue, the scheduled queue or neither has it.
  */
 #include "foundation/db/Connection.h"
 #include "foundation/services/ScriptedUi.h"
@@ -43,11 +44,23 @@
  (205, 1, 2, datetime('now','localtime','-30 day'), date('now','localtime') || ' 00:00:01', 'Hoje', 'rui', 0, 1, 0, 0),
  -- scheduled in the future but reported in the future too
  (206, 1, 2, datetime('now','localtime','+1 day'), datetime('now','localtime','+4 day'), 'Futuro', 'ana', 0, 0, 0, 0),
- -- other queues
+ -- other queues: neither pending nor scheduled
  (207, 1, 2, datetime('now','localtime','-1 day'), datetime('now','localtime','+2 day'), 'Software', 'ana', 0, 0, 1, 0),
  (208, 1, 2, datetime('now','localtime','-1 day'), NULL, 'Presente', 'ana', 0, 1, NULL, 1),
  (209, 1, 2, datetime('now','localtime','-3 day'), NULL, 'Fechado', 'ana', 1, 0, 0, 0);
 )sql";
+
+// The tabs of the two queues that the scheduled date tells apart, numbered from 1.
+constexpr int kNeitherTab = 0;
+constexpr int kPendingTab = 1;
+constexpr int kScheduledTab = 2;
+
+// The same fixture with a single request left in it.
+QString onlyRequestSql(int assistId)
+{
+    return QString::fromUtf8(kDisagreeingSql)
+        + QStringLiteral("DELETE FROM tbAssist WHERE assist_id <> %1;\n").arg(assistId);
+}
 
 // Returns the number in a caption's trailing parentheses, so "Pedidos Pendentes (3)" gives 3. A
 // caption with no count at its end gives -1, which can never equal an expected count.
@@ -79,6 +92,24 @@
     Connection m_cn;
 };
 
+// The queues over a database of their own, filled by the given SQL. The members are built in this
+// order: the session's Lic link is brought up before the queues are built over host and session.
+struct QueueBench {
+    explicit QueueBench(const QString &sql)
+        : db(env, sql), host(db.licString()), linkUp(session.connectLink(AppSession::Link::Lic)),
+          queues(host, session, &host.window)
+    {
+    }
+
+    TestEnv env;
+    TestDatabase db;
+    ScriptedUi ui;
+    QueueHost host;
+    AppSession session;
+    const bool linkUp;
+    RequestQueues queues;
+};
+
 } // namespace
 
 class TestQueueCounters : public QObject {
@@ -86,22 +117,20 @@
 
 private Q_SLOTS:
     void countersEqualListRows();
+    void requestIsInItsQueue_data();
+    void requestIsInItsQueue();
 };
 
 void TestQueueCounters::countersEqualListRows()
 {
-    TestEnv env;
-    TestDatabase db(env, QString::fromUtf8(kDisagreeingSql));
-    ScriptedUi ui;
-    QueueHost host(db.licString());
-    AppSession session;
-    // The session's Lic link is brought up before the queues are built over host and session.
-    QVERIFY(session.connectLink(AppSession::Link::Lic));
-    RequestQueues queues(host, session, &host.window);
+    QueueBench bench(QString::fromUtf8(kDisagreeingSql));
+    QVERIFY(bench.linkUp);
+    RequestQueues &queues = bench.queues;
     QTabBar *tabs = queues.TabStrip1();
 
     // Rows each open queue lists on this fixture; the report-date counters said 4 and 2
-    // for the first two.
+    // for the first two. Equal numbers cannot tell which requests those are: see
+    // requestIsInItsQueue.
     const QList<int> expected{3, 3, 3, 1, 1, 1};
     // Tabs are numbered from 1 here, while expected and tabText use 0-based indices, hence tab -
     // 1.
@@ -114,9 +143,42 @@
         QCOMPARE(countIn(tabs->tabText(tab - 1)), expected[tab - 1]);
     }
     // Six fills gave exactly six Fill_Working calls, one per tab.
-    QCOMPARE(host.workRefreshes, 6);
+    QCOMPARE(bench.host.workRefreshes, 6);
     // None of the fills showed a message through the scripted UI.
-    QVERIFY(ui.messages().isEmpty());
+    QVERIFY(bench.ui.messages().isEmpty());
+}
+
+void TestQueueCounters::requestIsInItsQueue_data()
+{
+    QTest::addColumn<int>("assistId");
+    QTest::addColumn<int>("queueTab");
+
+    QTest::newRow("reported before today, not scheduled") << 201 << kPendingTab;
+    QTest::newRow("reported today, scheduled in three days") << 202 << kScheduledTab;
+    QTest::newRow("reported yesterday, scheduled in five days") << 203 << kScheduledTab;
+    QTest::newRow("reported ahead of today, not scheduled") << 204 << kPendingTab;
+    QTest::newRow("reported long ago, scheduled today") << 205 << kPendingTab;
+    QTest::newRow("reported and scheduled ahead of today") << 206 << kScheduledTab;
+    QTest::newRow("software") << 207 << kNeitherTab;
+    QTest::newRow("presente") << 208 << kNeitherTab;
+    QTest::newRow("closed") << 209 << kNeitherTab;
+}
+
+void TestQueueCounters::requestIsInItsQueue()
+{
+    QFETCH(int, assistId);
+    QFETCH(int, queueTab);
+    QueueBench bench(onlyRequestSql(assistId));
+    QVERIFY(bench.linkUp);
+    RequestQueues &queues = bench.queues;
+    for (const int tab : {kPendingTab, kScheduledTab}) {
+        const int expected = tab == queueTab ? 1 : 0;
+        queues.selectTab(tab);
+        queues.Fill_Assist(0);
+        QCOMPARE(queues.ListView2()->rowCount(), expected);
+        // The caption of an empty queue may show 0 or no count at all (-1).
+        QCOMPARE(qMax(countIn(queues.TabStrip1()->tabText(tab - 1)), 0), expected);
+    }
 }
 
 QTEST_MAIN(TestQueueCounters)
